The JPEG tests that turn a photo and save it check only the result's size, format code and readability. A photo turned the wrong way round has the same size, so it would pass. The code table also uses a single angle and a single height, and it has no photo with 4:4:0 sampling, no colour 4:4:4 photo under the plain code and no 4:2:0 photo with EXIF. Check that saved photos show the picture turned the right way. Cover half turns and counter-clockwise quarter turns too, including photos whose sides are not whole multiples of the MCU size.

The table-driven test writes a generated photo, turns it with Rotate(9000, 1, 0), saves it over itself and reads the header back. After the turn it expects GetWidth() to be 96, and after the save it expects an info.width of 96 and an info.height equal to the source width. Together with the format code and the reader's complaints, that shows the file is well formed and has the right shape. It says nothing about what the picture shows.

The shape cannot tell one quarter turn from the other. Take the 160 by 96 photo in 4:2:0. A clockwise turn moves its top-left pixel to (95, 0), and a counter-clockwise turn moves it to (0, 159), but both give a picture 96 wide and 160 high. If Rotate or the save mixed up the two directions, the present expectations would still hold. For a command that turns people's photos, that is the most important mistake to catch.

The second weakness is the table itself. Every row is 96 high and turned by 9000, so only the width varies. In a clockwise quarter turn, source column x becomes row x of the result without mirroring, while source row y becomes column height - 1 - y. The mirrored side is therefore always 96, which is a whole multiple of both 8 and 16. The widths 1001 and 99 are partial, but they land on the side that is not mirrored.

A partial MCU on a mirrored side is the awkward case for any code that turns a JPEG through its coefficients, because the incomplete blocks would end up at the start of a row or column instead of at its end. SaveRequest carries the source file and the number of quarter turns, so the codec probably works on the coefficients when it can and takes another path when it cannot. The table should reach that situation, whichever way the codec deals with it.

I give each row a height and an angle. The six existing rows keep their code, sampling and width, with 96 and 9000 written out, so nothing they check is lost. A row of 1001 by 96 turned by 27000 mirrors the partial width. An EXIF 4:2:0 row of 1001 by 99 turned by 18000 mirrors two partial sides at once.

The remaining new rows fill gaps in the samplings. The format code comments say that 4:4:0 is the turned form of 4:2:2 and shares its code, so an S440 source must read as kFormatJpeg422 both before and after a quarter turn. kFormatJpeg444 is so far covered only by a grey photo, so I add a colour S444 one, turned by 18000. kFormatExifJpeg stands for any EXIF sampling other than 4:2:2 or 4:4:0, which is why the 4:2:0 row belongs under that code.

To check the content I need the pixels on both sides of the save. CopyPicture fills a Picture with them, and PixelAt from the shared test support reads one pixel without going through the code under test. A small Loaded helper opens a file in a fresh bitmap and copies its picture. The test calls it on the source before the save overwrites that file, and it uses a separate bitmap so that the one being turned and saved is not disturbed by the copy.

Exact equality would be the wrong comparison. Even if the coefficients are only rearranged, chroma upsampling and rounding can shift samples slightly, and a picture that is encoded again shifts a little more. A fixed tolerance would be a number I have to guess, and it might need changing with the library version. Instead I compare two distances: the saved picture must be nearer to the source turned by the requested angle than to the source turned half a turn further.

That second candidate is the right one because it always has the same size as the first. For 9000 it is 27000, for 27000 it is 9000, and for 18000 it is 0. Both sums therefore cover the same pixels, and the comparison targets exactly the mistake that the size lets through. With the 160 by 96 photo turned the wrong way, the sum for 9000 pairs unrelated pixels while the sum for 27000 pairs matching ones, so EXPECT_LT fails.

Distance works on packed pixel values one byte at a time, so a grey photo contributes one sample per pixel and a colour photo three. Subtracting whole packed values would let the highest byte dominate. Distance indexes the saved picture with positions computed from the source, so the sizes and the depth have to match first. ExpectTurned asserts them before it computes any sum. A picture that fails to load stays empty, and its zero width stops the helper at the first size assertion.

The expected size can no longer be the constant 96. For the 1001 by 99 photo turned by 18000, the result must stay 1001 by 99, whereas the present expectation would ask for a width of 96 and a height of 1001. I work out width and height once from the row, keeping them for a half turn and swapping them otherwise. The same two values then check the bitmap after the turn and the header after the save. I also check GetHeight(), since with two varying sides the width alone says little.

The comments test saves one turned bitmap twice, first as EXIF over the file it was loaded from, then under the plain code. The second save happens after the source path already holds new bytes, so it is a good place to confirm that both files show the same clockwise turn. The original bytes are still in the source variable. I write them to before.jpg and compare exif.jpg and plain.jpg against that picture. That test makes no claim about the folder's contents, so a third file does no harm.

The trace message has to name the height and the angle too, because several rows now share a code and a width. The comments above the table and at the top of the file speak of a quarter turn only, so both need to allow for half turns. Everything else about the loop stays: the save still goes over the loaded file, and the folder must still hold a single photo.jpg afterwards.

@@ -1,5 +1,5 @@
-// JPEG photos through the toolkit's public interface: load, quarter turn and
-// save in the code read, as the rotate command does it.
+// JPEG photos through the toolkit's public interface: load, turn by quarters
+// and save in the code read, as the rotate command does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,36 +37,93 @@
         file.GetInfo(&info, 1);
         return info;
     }
+    // The picture in a file as a fresh bitmap loads it, with no turn applied.
+    static Picture Loaded(const std::string& path) {
+        ImgBitmap bitmap;
+        Picture picture;
+        EXPECT_EQ(bitmap.Load(path.c_str()), kImgSuccess);
+        EXPECT_EQ(bitmap.CopyPicture(picture), kImgSuccess);
+        return picture;
+    }
+    // Sums the sample differences between saved and before turned clockwise by angle. The size and
+    // depth of saved must already be the ones that turn gives.
+    static uint64_t Distance(const Picture& before, const Picture& saved, int angle) {
+        uint64_t sum = 0;
+        for (uint32_t y = 0; y < before.height; ++y) {
+            for (uint32_t x = 0; x < before.width; ++x) {
+                const uint32_t mirroredX = before.width - 1 - x;
+                const uint32_t mirroredY = before.height - 1 - y;
+                const uint64_t a = testing::PixelAt(before, x, y);
+                const uint64_t b = angle == 9000    ? testing::PixelAt(saved, mirroredY, x)
+                                   : angle == 18000 ? testing::PixelAt(saved, mirroredX, mirroredY)
+                                   : angle == 27000 ? testing::PixelAt(saved, y, mirroredX)
+                                                    : testing::PixelAt(saved, x, y);
+                for (int shift = 0; shift < before.bitsPerPixel; shift += 8) {
+                    const uint64_t p = (a >> shift) & 0xFF;
+                    const uint64_t q = (b >> shift) & 0xFF;
+                    sum += p > q ? p - q : q - p;
+                }
+            }
+        }
+        return sum;
+    }
+    // Expects the file to show before turned clockwise by angle. A save may shift samples a little,
+    // so the file must be nearer to that turn than to the one half a turn away, which has the same
+    // size.
+    static void ExpectTurned(const Picture& before, const std::string& path, int angle) {
+        const Picture saved = Loaded(path);
+        const bool swapped = angle % 18000 != 0;
+        ASSERT_EQ(saved.width, swapped ? before.height : before.width);
+        ASSERT_EQ(saved.height, swapped ? before.width : before.height);
+        ASSERT_EQ(int{saved.bitsPerPixel}, int{before.bitsPerPixel});
+        const int opposite = (angle + 18000) % 36000;
+        EXPECT_LT(Distance(before, saved, angle), Distance(before, saved, opposite));
+    }
 };
 
 // Each case writes a generated photo whose header must already report the expected code, turns it
-// a quarter turn and saves it under that same code. Width and height swap, so a 1001-wide, 96-high
-// source becomes 96 wide and 1001 high. Widths 1001 and 99 are not whole multiples of the MCU size
-// (16 for 4:2:0, 8 for 4:4:4).
+// clockwise by the angle and saves it under that same code. A quarter turn either way swaps width
+// and height, a half turn keeps them. Sides of 1001 and 99 are not whole multiples of the MCU size
+// (16 for 4:2:0, 8 for 4:4:4). 9000 mirrors the source's height, 27000 its width and 18000 both.
 TEST_F(JpegApi, EachCodeTurnsAndSavesInTheCodeRead) {
     const struct {
         int code;
         Subsampling sampling;
         uint32_t width;
+        uint32_t height;
+        int angle;
     } cases[] = {
-        {kFormatJpeg420, Subsampling::S420, 160},     {kFormatJpeg420, Subsampling::S420, 1001},
-        {kFormatJpeg422, Subsampling::S422, 160},     {kFormatJpeg444, Subsampling::Grey, 160},
-        {kFormatExifJpeg422, Subsampling::S422, 160}, {kFormatExifJpeg, Subsampling::S444, 99},
+        {kFormatJpeg420, Subsampling::S420, 160, 96, 9000},
+        {kFormatJpeg420, Subsampling::S420, 1001, 96, 9000},
+        {kFormatJpeg420, Subsampling::S420, 1001, 96, 27000},
+        {kFormatJpeg422, Subsampling::S422, 160, 96, 9000},
+        {kFormatJpeg422, Subsampling::S440, 160, 96, 9000},
+        {kFormatJpeg444, Subsampling::Grey, 160, 96, 9000},
+        {kFormatJpeg444, Subsampling::S444, 160, 96, 18000},
+        {kFormatExifJpeg422, Subsampling::S422, 160, 96, 9000},
+        {kFormatExifJpeg, Subsampling::S444, 99, 96, 9000},
+        {kFormatExifJpeg, Subsampling::S420, 1001, 99, 18000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " width " << c.width);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " size " << c.width << "x"
+                                          << c.height << " angle " << c.angle);
         JpegOptions options;
         options.sampling = c.sampling;
         // The generated file carries an EXIF block exactly when the code is an EXIF one, which the
         // assert on the read code then confirms.
         options.exif = IsExifJpegCode(c.code);
-        const std::string path = Put("photo.jpg", test::MakePhotoJpeg(c.width, 96, options));
+        const std::string path = Put("photo.jpg", test::MakePhotoJpeg(c.width, c.height, options));
         ASSERT_EQ(Info(path).formatCode, c.code);
+        const Picture before = Loaded(path);
 
         ImgBitmap bitmap;
         ASSERT_EQ(bitmap.Load(path.c_str(), 0, 4), kImgSuccess);
-        ASSERT_EQ(bitmap.Rotate(9000, 1, 0), kImgSuccess);
-        EXPECT_EQ(bitmap.GetWidth(), 96);
+        ASSERT_EQ(bitmap.Rotate(c.angle, 1, 0), kImgSuccess);
+        const bool halfTurn = c.angle == 18000;
+        const auto width = static_cast<int32_t>(halfTurn ? c.width : c.height);
+        const auto height = static_cast<int32_t>(halfTurn ? c.height : c.width);
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), height);
         // The save goes over the very file it was loaded from, and the result must draw no
         // complaint from the reader.
         ASSERT_EQ(bitmap.Save(path.c_str(), c.code, 0, 2, 0, 0), kImgSuccess);
@@ -75,8 +132,9 @@
 
         const ImgFileInfo info = Info(path);
         EXPECT_EQ(info.formatCode, c.code);
-        EXPECT_EQ(info.width, 96);
-        EXPECT_EQ(info.height, static_cast<int32_t>(c.width));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        ExpectTurned(before, path, c.angle);
         // A single entry means the save replaced photo.jpg in place and left no other file beside
         // it.
         EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
@@ -104,6 +162,10 @@
     ASSERT_EQ(bitmap.Save(plain.c_str(), kFormatJpeg422, 0, 2), kImgSuccess);
     EXPECT_EQ(test::ReaderComplaintsAbout(exif), "");
     EXPECT_EQ(test::ReaderComplaintsAbout(plain), "");
+    // Both saves show the one clockwise turn, the second made after the first replaced the source.
+    const Picture before = Loaded(Put("before.jpg", source));
+    ExpectTurned(before, exif, 9000);
+    ExpectTurned(before, plain, 9000);
 
     ImgFile file;
     file.SetFileName(exif.c_str());
